The tests for the file reader check what a read returns, but not what callers rely on before they write. `path_exists` is never called here, although a wrong answer for a dangling or looping link could let a writer treat a taken name as free. Refused things are read only directly, not through a link, and nothing checks that they survive the read. Sockets, which the header says are unreadable, have no case, nor does a link whose target disappears after a successful read. Please cover these cases without weakening any existing check.

The header promises two things about a path. `read_regular_file` says whether the file was read, is missing, or is there but unreadable. `path_exists` says whether anything at all occupies the name, and a dangling or looping link counts. A caller that wants to write needs both to be right, because a path that exists in any form and was not read must never be replaced. The tests here exercise the first function and leave the second alone.

The gap matters most for links. An existence check that follows links answers false for a dangling link, because the target is absent, and it fails on a link that names itself. Either mistake turns a taken name into a free one. If `path_exists` made that mistake today, `notRegular` would still check only the read's result, its reason and its empty content, so nothing in that test would call the function directly.

I want the existence checks next to the reads instead of in a separate table of paths. The two answers have to agree for the same path: missing goes with false, while read and unreadable go with true. A separate table would repeat the setup of `regularFiles`, `missing` and `notRegular`, and it could drift from them. With the check inside each of those tests, a new row there gets the existence check automatically.

In `regularFiles` this is small. The loop already reads the file by its own name and through a link, and compares the result and the content for both. I add one `path_exists` check per pass, so the ordinary case is pinned too. Without it, a function that always answered false would satisfy every check in `missing`.

In `missing` the path is now built inside the call to `readWithin`, so I give it a name first. The empty row still has to pass an empty path itself, and the comment about that stays with the expression it explains. I then ask `path_exists` before and after the read. The second question is not redundant, because it shows that the read did not create the file it failed to find.

As an example, take the row whose relative path is `none/file`. Under the present lines the test reads it and expects `file_read::missing` with the reason "does not exist". Under the new lines the same two comparisons hold, and `path_exists` must also answer false on both sides of the read. For the empty path the expected answer is false as well, since no entry has an empty name.

`notRegular` plants one kind of thing at `settings.json` and reads it by that name only. The header says that links are followed, so a link to a FIFO must be refused just as the FIFO is, and must not block either. I create a link to the planted thing and run the same checks for both names. The thing is planted first, and the link is made afterwards by `QFile::link`, which does not need its target to be readable.

The expected reason stays the same through the extra link. A link to a directory ends at the directory, so the reason still describes a directory. A link to a self-referencing link still cannot be resolved, and a link to a dangling link still ends at nothing. For that last kind, the present lines read only `settings.json` and expect `unreadable`. The new lines expect `unreadable` with the same reason for `link` too, and they require `path_exists` to be true for both names.

Each pass of that loop declares its own `outcome`, so content left over from the first name cannot affect the second. After the loop I call `bad_file::untouched`, which uses `lstat` to confirm that the planted kind is still at the path. This catches a reader that refuses the thing but truncates, removes or replaces it on the way. The existing checks on the result, the reason and the empty content all stay, now applied to two names.

A socket needs its own helper, because the header names it among the refused things while `bad_file` has no such kind. Adding a kind to that shared support header would reach other tests that use it, and would probably demand an expected reason from each of them. A local `plantSocket` keeps the work here. It binds a Unix domain socket to the path and closes the descriptor, and the name stays in the folder afterwards.

`bind` takes the path in the fixed array `sun_path`, so `plantSocket` returns false when the encoded name and its terminator do not fit. I prefer that to copying a truncated path, which would plant the socket somewhere else and leave the test reading a name that does not exist. The name inside the temporary directory is short, so this should matter only when the temporary directory itself has a very long path. In that case the failure is in the setup and points at `plantSocket`.

For the socket I check that the read finishes, that the result is `unreadable`, that some reason is given and that the content is empty. I do not pin the wording. The system may refuse to open a socket before the reader can learn its kind, so the text could be an open error or a description of the kind, and the header promises only that a reason is given. Finally `lstat` confirms that the socket is still there.

The last case follows one link through time. The file holds "abc" and the link reads as "abc". After the target is removed, the target's name must be missing and free, while the link must be unreadable and still taken. The reason is the open error for `ENOENT`, the same errno a missing file gives, so this is exactly where the two states could be confused. Once the link is removed too, its name must become missing and free.

I call `path_exists` directly and keep the reads on `readWithin`. Asking whether a name is taken should need no open, so it should not block on a FIFO, whereas a faulty read could wait for ever. Nothing outside the tests has to change. Since the header already states each of these rules, I expect the new checks to hold with the reader as it is, and a failure would mean that the reader and its documented contract disagree.

@@ -5,6 +5,11 @@
 #include <QtTest>
 
 #include <memory>
+
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +37,25 @@
     return true;
 }
 
+// Plants a socket at path, which bad_file has no kind for. The descriptor is closed at once; the
+// name stays in the folder.
+bool plantSocket(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    // The address holds the path in a fixed array: a longer one must fail, not be cut short.
+    if (name.size() >= int(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(descriptor);
+    return bound;
+}
+
 } // namespace
 
 class TestRegularFile : public QObject {
@@ -46,6 +70,8 @@
     void notRegular_data();
     void notRegular();
     void reusesTheBuffer();
+    void refusesASocket();
+    void linkWithoutItsTarget();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -84,6 +110,7 @@
         QVERIFY(readWithin(name, read));
         QCOMPARE(read.result, velmoric::file_read::read);
         QCOMPARE(read.content, content);
+        QVERIFY(velmoric::path_exists(name));
     }
 }
 
@@ -96,12 +123,16 @@
 
 void TestRegularFile::missing() {
     QFETCH(QString, relative);
-    outcome read;
     // The empty row passes an empty path itself, rather than filePath of an empty name, which
     // would point at the temporary directory.
-    QVERIFY(readWithin(relative.isEmpty() ? QString() : m_dir->filePath(relative), read));
+    const QString path = relative.isEmpty() ? QString() : m_dir->filePath(relative);
+    QVERIFY(!velmoric::path_exists(path));
+    outcome read;
+    QVERIFY(readWithin(path, read));
     QCOMPARE(read.result, velmoric::file_read::missing);
     QCOMPARE(read.reason, QStringLiteral("does not exist"));
+    // The read created nothing: the name is still free.
+    QVERIFY(!velmoric::path_exists(path));
 }
 
 void TestRegularFile::notRegular_data() {
@@ -133,12 +164,21 @@
     // The limit is passed so that the too-large kind is planted relative to the same 1000 bytes
     // the read uses.
     QVERIFY(bad_file::plant(path, kind, limit));
-    outcome read;
-    QVERIFY2(readWithin(path, read), "the read blocked");
-    QCOMPARE(read.result, velmoric::file_read::unreadable);
-    QCOMPARE(read.reason, reason);
-    // A refused read must leave the content empty, not partly filled.
-    QVERIFY(read.content.isEmpty());
+    // Through a link too: the reason is about what the link ends at, so it stays the same.
+    const QString link = m_dir->filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(path, link));
+    for (const QString &name : {path, link}) {
+        // A link that dangles or loops takes its name as much as a file does.
+        QVERIFY2(velmoric::path_exists(name), qPrintable(name));
+        outcome read;
+        QVERIFY2(readWithin(name, read), "the read blocked");
+        QCOMPARE(read.result, velmoric::file_read::unreadable);
+        QCOMPARE(read.reason, reason);
+        // A refused read must leave the content empty, not partly filled.
+        QVERIFY(read.content.isEmpty());
+    }
+    // Refusing a thing must not change it either.
+    QVERIFY(bad_file::untouched(path, kind, limit));
 }
 
 void TestRegularFile::reusesTheBuffer() {
@@ -161,5 +201,54 @@
     QCOMPARE(buffer.constData(), memory);
 }
 
+void TestRegularFile::refusesASocket() {
+    const QString path = m_dir->filePath(QStringLiteral("socket"));
+    QVERIFY(plantSocket(path));
+    const QString link = m_dir->filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(path, link));
+    for (const QString &name : {path, link}) {
+        QVERIFY(velmoric::path_exists(name));
+        outcome read;
+        QVERIFY2(readWithin(name, read), "the read blocked");
+        QCOMPARE(read.result, velmoric::file_read::unreadable);
+        // Any reason will do: the system may refuse to open a socket before its kind is known.
+        QVERIFY(!read.reason.isEmpty());
+        QVERIFY(read.content.isEmpty());
+    }
+    struct stat status {};
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
+    QVERIFY(S_ISSOCK(status.st_mode));
+}
+
+// When the target of a link goes away, the target's name is free again, but the link's is not.
+void TestRegularFile::linkWithoutItsTarget() {
+    const QString path = m_dir->filePath(QStringLiteral("file"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("abc");
+    file.close();
+    const QString link = m_dir->filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(path, link));
+    outcome read;
+    QVERIFY(readWithin(link, read));
+    QCOMPARE(read.result, velmoric::file_read::read);
+    QCOMPARE(read.content, QByteArray("abc"));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!velmoric::path_exists(path));
+    QVERIFY(readWithin(path, read));
+    QCOMPARE(read.result, velmoric::file_read::missing);
+    QVERIFY(velmoric::path_exists(link));
+    QVERIFY(readWithin(link, read));
+    QCOMPARE(read.result, velmoric::file_read::unreadable);
+    QCOMPARE(read.reason, QStringLiteral("cannot be opened: ") + qt_error_string(ENOENT));
+
+    // Only without the link itself is its name free.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(!velmoric::path_exists(link));
+    QVERIFY(readWithin(link, read));
+    QCOMPARE(read.result, velmoric::file_read::missing);
+}
+
 QTEST_GUILESS_MAIN(TestRegularFile)
 #include "test_regular_file.moc"
